The security page tests show that an interval of 9 and a key of 33 characters are refused, but they leave the other limits of these fields open. Pin down the interval's accepted ends, its upper refusal, the lowest generation count, and the longest key and password.

The interval check here tries "9" and expects `Apply` to return `&SecurityPageValues::interval`. The value that follows, "20", lies well inside the range. The documented range is 10 to 86400 seconds, from `kMinAutoSaveInterval` and `kMaxAutoSaveInterval`, so these values would not notice a lower bound that moved to 11 or an upper bound that disappeared. The generation count next to it is set to "100", which says nothing about the lower end of its range, 1 to 99. The secrets have the same weakness: a key of 33 characters is refused and a password of one character is accepted, but nothing beside them shows that 32 characters still pass.

I put the new number cases directly after the refusal of "9", because `v` is already a complete page there. For refused values I keep calling `Apply`, as the test does now. For accepted values I call `FirstInvalid()`, which is a const member that returns the first refused field and applies nothing. A successful `Apply` at this point would write the interval into `s` and would probably upset the later expectation that nothing has been applied. A separate test would avoid that too, but it would have to build a second page for the same fields.

With the interval at "86401", `Apply` must return the interval member. "10" and "86400" must both give `nullptr`, with the generation count set explicitly to "1", so that its lowest accepted value is covered too. With the count at "0" and the interval still at "86400", the refused member must be `generationCount`. The test then sets "20" and "100" itself, so the cases after it start from the same values as before.

For the secrets, one string of 32 characters serves both dialogs, since `kMaxCipherKey` and `kMaxPassword` are both 32. `CheckNewKey` and `CheckNewPassword` must each accept it when it is typed twice alike and no current secret is set. Together with the existing refusal of 33 characters, this fixes the key limit from both sides. I leave the password at 33 characters alone, because the comment on the dialog checks does not state which field would be refused. The limits themselves do not change; only the expectations grow.

@@ -38,6 +38,18 @@
   v.interval = "9";
   // An interval of 9 is refused, and the returned pointer-to-member names that field.
   EXPECT_EQ(v.Apply(s, stored), &SecurityPageValues::interval);
+  // So is one second more than a day, while both ends of the range pass. FirstInvalid only looks,
+  // so the accepted values are not applied.
+  v.interval = "86401";
+  EXPECT_EQ(v.Apply(s, stored), &SecurityPageValues::interval);
+  v.generationCount = "1";
+  v.interval = "10";
+  EXPECT_EQ(v.FirstInvalid(), nullptr);
+  v.interval = "86400";
+  EXPECT_EQ(v.FirstInvalid(), nullptr);
+  // At least one generation is kept.
+  v.generationCount = "0";
+  EXPECT_EQ(v.Apply(s, stored), &SecurityPageValues::generationCount);
   v.interval = "20";
   v.generationCount = "100";
   // A refused field stops Apply before anything is written, so the interval of 20, which passed,
@@ -116,6 +128,10 @@
   EXPECT_EQ(CheckNewKey("", "", std::string(33, 'a'), std::string(33, 'a')).refused, SecretField::kNew);
   // A password has no minimum length.
   EXPECT_TRUE(CheckNewPassword("", "", "a", "a").Accepted());
+  // 32 characters are the longest key and the longest password, and both still pass.
+  const std::string longest(32, 'a');
+  EXPECT_TRUE(CheckNewKey("", "", longest, longest).Accepted());
+  EXPECT_TRUE(CheckNewPassword("", "", longest, longest).Accepted());
   // "PW" does not match "pw", so the current password is compared with case.
   EXPECT_EQ(CheckNewPassword("pw", "PW", "", "").refused, SecretField::kCurrent);
   // A new password made of bytes above 0x7F is refused.
